The mobile recovery tests claim more than they prove. The close-button test checks for an empty request list one frame after the touch, when a request sent by mistake could still be on its way, and it closes a form with nothing in it. The refused-input test only counts requests, so a refused one that arrives first could pass for the valid one. No test touches the send button. We want these tests to establish which request reached the server and with which texts, and to cover the send button for accepted and refused input.

The close-button test taps at (70, 14), steps one frame, and expects the screen to be closed and `requestsNamed` to be empty. The second expectation is weak. The server reads requests on a thread of its own over real TCP, so an empty list straight after one frame says only that nothing has arrived yet. If the close handler sent the form by mistake, the test could still pass whenever the server thread was a little late.

That test also closes a form that nobody has filled. A close button wrongly routed through the submit checks would meet an empty account there and be refused before it sent anything. The interesting case is a form that could be sent as it stands, because then the button's own behaviour is all that keeps the request from leaving.

The refused-input test has a related gap. It makes one valid submission after the refused ones, waits for one request and expects a total of one. That is the right idea, because requests arrive in the order they were sent. But it never looks at what arrived. If a refused input had been sent, `waitForRequests` could return as soon as that one was read, and the count could be taken before the valid one came in.

A concrete input shows the difference. Suppose the pair "abc" and "23800000000" were sent by mistake, followed by the valid "abc" and "13800000000". Under the present lines, a count taken between the two arrivals is 1 and the test passes. With the texts checked, the same moment gives a mobile number of "23800000000" where "13800000000" is expected, and the test fails. If both have arrived, the count is 2 and it fails as well. No refused input can equal the accepted pair, so no timing lets the mistake through.

The remedy is therefore to read the request as well as count it, and the code for that already exists in the test of the sent request: a length of 72 bytes, the account in 32 bytes from offset 8 and the mobile number in 32 bytes from offset 40. I move this into a fixture helper, `expectLastRequest`, which takes the server, the expected count and the two texts. The helper takes the server as a parameter because the time-out test talks to a second server, `silent`, and not to the fixture's world.

While moving it, I also check the results of `textAt`, which the present lines ignore. `NetReader` answers false and leaves the output untouched when a field lies outside the message. Since 40 plus 32 is exactly 72, both reads succeed for a request of the expected length, so the extra checks hold today and would explain a failure better than an empty string does.

For the close button I considered stepping more frames, or sleeping, before looking at the list. That only makes the race less likely, and it slows every passing run. A marker request is better: after the closings, the test opens the screen again, sends "xyz" with "13800000001" and waits for one request. Anything a close button had sent would have been sent earlier and would arrive first, so a total of one request carrying "xyz" proves that the closings were silent.

The close test then runs two rounds, one with the empty form and one with "abc" and "13800000000". The immediate check for an empty list stays in each round, so nothing that was checked before is lost. It remains useful as an early signal, and the marker supplies the certainty.

The send button needs its own tests, because Return in the mobile box and a direct call of `submit` both bypass the layout's wiring. The recovery form has send at (30, 10) and close at (70, 10) of the form, and the scroll view sits at y 4, so the screen points are (30, 14) and (70, 14). The close test already taps the latter, which confirms the vertical shift of 4.

Filling the form before a touch takes some care. Typing gives a box the keyboard, and the form slides a box's frame into view when its input begins, so after `fill` a button may no longer lie at its opening position. The new `place` helper sets both texts through `setText` and leaves the keyboard alone. The form then stays in the state in which the present close test already finds its button. `fill` remains the helper for tests that do not touch a button.

One send-button test covers the accepted path: the recovery answer is set to 1, the button is pressed, the screen is closed after one frame, the notice is "check_your_phone", and the server holds one request with the placed texts. The answer is set before the press for the same reason as elsewhere: the server replies with whatever is set when the request arrives.

The other covers a refusal. With "abc" and "23800000000" the press must give "mobile_invalid", leave the screen open and leave both texts in their boxes, so that a player need correct only the number. The test then replaces just the number and submits. The single request must carry "abc" and "13800000000", which again shows that the refused press sent nothing. I use `submit` for that second step, since the button's wiring is already established by the first press.

In the test of the two answers, both rounds send the same pair, so a second request built from the first round's texts would look correct. Giving the second case "xyz" and "13800000001" removes that ambiguity. The number keeps the length and the 138 prefix of the accepted one, so it should pass the same check. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the loop carry on.

The time-out test gets the same content check against `silent`, right after the wait for its one request. The later "phone_error" then stands for an unanswered request that is known to be this form's. The waiting steps and the one-second margin before the time-out stay as they are. None of this needs anything new from the program: the helpers rest on accessors the tests already use, plus `setText` with a non-empty text and `realText` of the box.

@@ -55,6 +55,39 @@
         form->mobileBox()->setText("");
         type(form->mobileBox(), mobile);
     }
+    // Puts the texts into the boxes without giving either the keyboard. A box that takes the
+    // keyboard may slide the form in its scroll view, so a test that touches a button fills the
+    // form this way and finds the button where the opening put it.
+    void place(const std::string& account, const std::string& mobile) {
+        form->accountBox()->setText(account);
+        form->mobileBox()->setText(mobile);
+    }
+    // Touches a button of the form and runs the frame after it.
+    void press(const CCPoint& button) {
+        touches->tap(0, button);
+        frames->step();
+    }
+    // Checks that the server has read exactly count recovery requests (at least one) and that the
+    // last of them carries the texts.
+    static void expectLastRequest(const LoopbackGameServer& server, size_t count,
+                                  const std::string& account, const std::string& mobile) {
+        const auto requests = server.requestsNamed("NET_SIC_find_password_phone");
+        ASSERT_EQ(requests.size(), count);
+        // The length is 8 bytes ahead of the texts plus two fields of 32: the account fills bytes
+        // 8 to 39 and the mobile number bytes 40 to 71.
+        ASSERT_EQ(requests.back().size(), 72u);
+        std::string sentAccount, sentMobile;
+        NetReader r(requests.back().data(), requests.back().size());
+        EXPECT_TRUE(r.textAt(8, 32, sentAccount));
+        EXPECT_TRUE(r.textAt(40, 32, sentMobile));
+        EXPECT_EQ(sentAccount, account);
+        EXPECT_EQ(sentMobile, mobile);
+    }
+
+    // The form's buttons on the screen, the form standing as it was opened.
+    inline static const CCPoint kSendButton{30, 14};
+    inline static const CCPoint kCloseButton{70, 14};
+
     // A closed layer has no parent. Asking it is possible after closing because the fixture still
     // holds its reference.
     bool screenOpen() const { return layer->getParent() != nullptr; }
@@ -93,20 +126,25 @@
         EXPECT_TRUE(lastNoticeIs(c.notice));
         EXPECT_TRUE(screenOpen());
     }
-    // One valid submission follows the five refused ones. A total of exactly one request shows
-    // that none of the refused inputs was sent.
+    // One valid submission follows the five refused ones. Requests arrive in the order they were
+    // sent, so a refused input that was sent would come first, with its own texts. Exactly one
+    // request with the valid texts shows that none was.
     fill("abc", "13800000000");
     form->submit();
     ASSERT_TRUE(waitForRequests("NET_SIC_find_password_phone", 1));
-    EXPECT_EQ(world.server().requestsNamed("NET_SIC_find_password_phone").size(), 1u);
+    expectLastRequest(world.server(), 1, "abc", "13800000000");
 }
 
 TEST_F(Recovery, ASentRequestClosesTheScreenAtOnceAndTheAnswerFollows) {
     struct Case {
         uint32_t result;
         const char* notice;
-    };
-    const Case cases[] = {{1, "check_your_phone"}, {0, "phone_error"}};
+        const char* account;
+        const char* mobile;
+    };
+    // Each case sends texts of its own, so the second request cannot pass for the first.
+    const Case cases[] = {{1, "check_your_phone", "abc", "13800000000"},
+                          {0, "phone_error", "xyz", "13800000001"}};
     // The server's log keeps the requests of earlier cases, so the expected count goes up by one
     // in each round.
     size_t sent = 0;
@@ -120,23 +158,13 @@
         // The first case uses the screen opened by SetUp(); the second needs a new one, because
         // sending closed the first.
         if (!screenOpen()) open();
-        fill("abc", "13800000000");
+        fill(c.account, c.mobile);
         notices.clear();
         type(form->mobileBox(), "\n");  // Return sends
         EXPECT_FALSE(screenOpen());
         ASSERT_TRUE(frames->stepUntil([&] { return !notices.empty(); }));
         EXPECT_TRUE(lastNoticeIs(c.notice));
-        const auto requests = world.server().requestsNamed("NET_SIC_find_password_phone");
-        ASSERT_EQ(requests.size(), ++sent);
-        // The length is 8 bytes ahead of the texts plus two fields of 32: the account fills bytes
-        // 8 to 39 and the mobile number bytes 40 to 71.
-        ASSERT_EQ(requests.back().size(), 72u);
-        std::string account, mobile;
-        NetReader r(requests.back().data(), requests.back().size());
-        r.textAt(8, 32, account);
-        r.textAt(40, 32, mobile);
-        EXPECT_EQ(account, "abc");
-        EXPECT_EQ(mobile, "13800000000");
+        ASSERT_NO_FATAL_FAILURE(expectLastRequest(world.server(), ++sent, c.account, c.mobile));
     }
 }
 
@@ -156,6 +184,8 @@
     // missing answer and not for a request that was never sent.
     ASSERT_TRUE(
         waitUntil([&] { return silent.requestsNamed("NET_SIC_find_password_phone").size() == 1; }));
+    // What is left unanswered is this form's request, whole.
+    expectLastRequest(silent, 1, "abc", "13800000000");
     // Stops one second short of the time-out, where nothing may be told yet. The following 1.1
     // seconds pass it by a tenth.
     frames->stepBy(AnswerWatch::kTimeoutSeconds - 1);
@@ -185,12 +215,61 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
+// Sends by a touch on the button itself; Return and submit() do not pass through the layout's
+// wiring.
+TEST_F(Recovery, TheSendButtonSendsTheFormAndTheAnswerFollows) {
+    LoopbackAccountAnswers answers;
+    answers.recovery = 1;
+    world.setAccountAnswers(answers);
+    place("abc", "13800000000");
+    notices.clear();
+    press(kSendButton);
+    EXPECT_FALSE(screenOpen());
+    ASSERT_TRUE(frames->stepUntil([&] { return !notices.empty(); }));
+    EXPECT_TRUE(lastNoticeIs("check_your_phone"));
+    expectLastRequest(world.server(), 1, "abc", "13800000000");
+}
+
+TEST_F(Recovery, ARefusedSendButtonKeepsTheTextsForACorrection) {
+    place("abc", "23800000000");
+    notices.clear();
+    press(kSendButton);
+    EXPECT_TRUE(lastNoticeIs("mobile_invalid"));
+    EXPECT_TRUE(screenOpen());
+    EXPECT_EQ(form->accountBox()->realText(), "abc");
+    EXPECT_EQ(form->mobileBox()->realText(), "23800000000");
+    // Only the number is corrected; the account goes out as it was left. The refused number would
+    // have arrived first if the touch had sent it.
+    form->mobileBox()->setText("13800000000");
+    form->submit();
+    EXPECT_FALSE(screenOpen());
+    ASSERT_TRUE(waitForRequests("NET_SIC_find_password_phone", 1));
+    expectLastRequest(world.server(), 1, "abc", "13800000000");
+}
+
 // Closes by a touch on the button itself, so the layout's wiring is tested along with the handler.
+// The second form could be sent as it stands, so no input check keeps it from the server.
 TEST_F(Recovery, TheCloseButtonEndsTheRecoveryWithoutSending) {
-    touches->tap(0, CCPoint(70, 14));
-    frames->step();
-    EXPECT_FALSE(screenOpen());
-    EXPECT_TRUE(world.server().requestsNamed("NET_SIC_find_password_phone").empty());
+    struct Case {
+        const char* account;
+        const char* mobile;
+    };
+    const Case cases[] = {{"", ""}, {"abc", "13800000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        if (!screenOpen()) open();
+        place(c.account, c.mobile);
+        press(kCloseButton);
+        EXPECT_FALSE(screenOpen());
+        EXPECT_TRUE(world.server().requestsNamed("NET_SIC_find_password_phone").empty());
+    }
+    // A request sent by a closing might still be on its way. It would arrive ahead of this one,
+    // so this one arriving alone shows that the closings sent nothing.
+    open();
+    fill("xyz", "13800000001");
+    form->submit();
+    ASSERT_TRUE(waitForRequests("NET_SIC_find_password_phone", 1));
+    expectLastRequest(world.server(), 1, "xyz", "13800000001");
 }
 
 }  // namespace
